The C header tests ask for the self-test source only for one stored IC. The inline documents, with their own prefixes and awkward names, run without it. A self-test that used another identifier than the header, or missed a field, would pass unnoticed there. Please cover the self-test for small inline ICs: it should go through their fields under the header's own names, also with a given prefix or a repaired name. A module file should get no self-test. Asking for the self-test must change neither the header nor the diagnostics, because the header is what firmware builds on.

The `diagnostics` test builds a `CHeaderOptions`, fills in `prefixGiven` and `prefix`, and leaves `selfTestInclude` empty. The options only produce a self-test source when that string is set, so this test never asks for one. It compares the diagnostics and the header, and it looks at neither `selfTest` nor `selfTestFields`.

The only place that sets `selfTestInclude` is `reference`, with "kiv2m1.h" for one stored IC. That run uses the product's own name as its prefix, because it never sets `prefixGiven`. Whatever the generator does to names because of a given prefix, or because a name holds no usable characters, is therefore not followed into the self-test.

This matters because the self-test is a C program that uses the macros of the header. If the header wrote `N_ERRNO_R_F_Msk` and the self-test wrote `ERRNO_R_F_Msk`, the program would not compile, and nothing in the Qt test would say so. A field that is left out is worse, since the program then compiles and passes while one field goes unexercised.

I consider adding a column to the existing diagnostics table instead of a test of its own. Several documents there are meant to give errors or to have their compile-time checks left out, and the interface does not say how many fields the self-test should then exercise. I would have to guess numbers for them. A separate table with documents whose fields are plainly countable expects only what is documented.

A second test needs the same two steps that `diagnostics` does inline: turning a possibly null prefix into options, and picking `IcCHeader` or `ModuleCHeader` from the parsed product. I move them into two small functions in the anonymous namespace, `optionsFor` and `generate`. The logic stays as it is: `prefixGiven` is `!prefix.isNull()`, and a product that does not cast to `XmlProductIC` goes to `ModuleCHeader`. The file's opening comment says that `diagnostics` does the choosing, so that sentence has to change with it.

In `diagnostics` itself I also add a check that `selfTest` is empty. The result type promises an empty text unless a self-test is asked for, and this test is the natural place to hold the generators to it over its whole table, including documents that end in errors. The comparison of the diagnostic texts stays right after it, unchanged.

The new test generates twice from the same product, first without `selfTestInclude` and then with "regs.h". The first result must have an empty `selfTest`. The second must have the same header and the same diagnostic texts as the first. I compare the headers with `KIV_COMPARE_TEXT`, because it reports the first differing line, which is far easier to read than two whole headers. Both runs share one options object, so the include name is the only difference between them.

Take the row with the prefix "errno" and a register "R" holding a field "f". Under the present lines such a prefix gives options with an empty `selfTestInclude`, so no self-test exists and nothing is checked about it. Under the new lines the second run must report `selfTestFields` as 1. Its text must hold `N_ERRNO_R_F_Msk, N_ERRNO_R_F_Pos, N_ERRNO_R_F_Width, "N_ERRNO_R_F"`, and the header must define the three macros by exactly those names.

The first row has two registers, GAIN with the fields "low" and "high", and MODE with the field "run". The masks of the GAIN fields are 0x3 and 0x30, so they do not overlap, and the shifts 0 and 4 match them. The expected count is 3, with `KIV_GAIN_LOW`, `KIV_GAIN_HIGH` and `KIV_MODE_RUN` as the names. A generator that stopped after the first field or the first register would fail both the count and the search for the missing name.

Two more rows aim at repaired names. A register "3V3_MON" with a field "2nd" becomes `KIV_3V3_MON_2ND`, where the digits are harmless behind the prefix. A field whose name is only "<>" becomes `KIV_R_FIELD0`. That second document also gives a warning, which is welcome here, because the comparison of the diagnostic texts between the two runs then has something to compare besides two empty strings.

The module row expects the opposite. `ModuleCHeader` documents that the self-test option is not used, since a module has no fields to exercise. The row therefore lists no identifiers, and the test expects `selfTestFields` to be 0 and `selfTest` to be empty even though "regs.h" was given. I let the empty list carry this meaning, so the table needs no extra flag. The test returns early in that case, after the count and the emptiness have been checked.

I search for the arguments of each call, not for the name of the function that is called. The order of mask, position, width and quoted name is the form that I take the generator to use for every field. The helper's name probably depends on the width of the register, and that is a detail that this table should not fix. Checking the `#define` lines next to it ties both texts together, so the test fails whichever of the two drifts away.

In `reference` I add a plain run before `selfTestInclude` is set and compare its header and diagnostics with those of the run that follows. The stored IC is probably richer than my inline documents, so it is a good second witness that the option only adds to the result. The comparison with the stored text comes after it and still uses `result`, so that check keeps its meaning. `options.generator` is already set before the plain run, so both headers carry the same generating program.

I leave a few cases out on purpose. Overlapping fields and masks beyond their register are not in the new table, because the documentation only says that the checks such a register would fail are left out, and not whether the self-test skips its fields. A null product is a separate promise of the two generators and does not belong to this purpose. Nothing in the program itself changes, so what the tests pin down is behaviour that the interface already describes.

@@ -3,9 +3,11 @@
  * diagnostic texts, that an error stops the header from being written, and one line the header
  * must hold. icFile, reg and field compose a product with one register_set, a DEFAULT variant per
  * register and an RW unsigned value per field, and texts flattens the diagnostics into
- * severity-prefixed lines. diagnostics chooses IcCHeader or ModuleCHeader from the type of the
- * parsed product. reference compares a whole header with a stored text, checks the self-test
- * output, and checks that a second run gives the same text.
+ * severity-prefixed lines. generate chooses IcCHeader or ModuleCHeader from the type of the parsed
+ * product. selfTest asks for the self-test source of small documents and checks that it goes
+ * through their fields under the header's own names, and that asking for it changes neither the
+ * header nor the diagnostics. reference compares a whole header with a stored text, checks the
+ * self-test output, and checks that a second run gives the same text.
  */
 #include "TestXml.h"
 
@@ -26,6 +28,8 @@
 private slots:
     void diagnostics_data();
     void diagnostics();
+    void selfTest_data();
+    void selfTest();
     void reference();
 };
 
@@ -62,6 +66,23 @@
                                                                  : QStringLiteral("warning: "))
                 + diagnostic.text;
     return list.join(QLatin1Char('\n'));
+}
+
+// prefixGiven is what tells a null prefix from an empty one.
+CHeaderOptions optionsFor(const QString& prefix)
+{
+    CHeaderOptions options;
+    options.prefixGiven = !prefix.isNull();
+    options.prefix = prefix;
+    return options;
+}
+
+// qobject_cast gives null for a non-IC product, which sends module documents to ModuleCHeader.
+CHeaderResult generate(XmlProductInterface* product, const CHeaderOptions& options)
+{
+    if (auto* ic = qobject_cast<XmlProductIC*>(product))
+        return IcCHeader::generate(ic, options);
+    return ModuleCHeader::generate(qobject_cast<XmlProductModule*>(product), options);
 }
 
 } // namespace
@@ -175,14 +196,9 @@
 
     const std::unique_ptr<XmlProductInterface> product = TestXml::parseProduct(xml);
     QVERIFY(product);
-    CHeaderOptions options;
-    // prefixGiven is what tells a null prefix from an empty one.
-    options.prefixGiven = !prefix.isNull();
-    options.prefix = prefix;
-    // qobject_cast gives null for a non-IC product, which sends module documents to ModuleCHeader.
-    auto* ic = qobject_cast<XmlProductIC*>(product.get());
-    const CHeaderResult result = ic ? IcCHeader::generate(ic, options)
-                                    : ModuleCHeader::generate(qobject_cast<XmlProductModule*>(product.get()), options);
+    const CHeaderResult result = generate(product.get(), optionsFor(prefix));
+    // Nobody asked for a self-test here.
+    QVERIFY(result.selfTest.isEmpty());
     QCOMPARE(texts(result), expected);
     QCOMPARE(result.hasErrors(), line.isEmpty());
     if (!line.isEmpty())
@@ -193,6 +209,66 @@
         QVERIFY(!result.header.contains(QLatin1String("STATIC_ASSERT")));
 }
 
+void TestCHeader::selfTest_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("prefix"); // null: the product's name
+    QTest::addColumn<QStringList>("fields"); // the identifiers exercised; empty when there is no self-test
+
+    const QString none;
+    QTest::newRow("fields of two registers")
+        << icFile(reg("GAIN", field("low", 0, "3") + field("high", 4, "30"))
+               + reg("MODE", field("run", 0, "1"), 8, "0x11"))
+        << none
+        << QStringList { QStringLiteral("KIV_GAIN_LOW"), QStringLiteral("KIV_GAIN_HIGH"),
+               QStringLiteral("KIV_MODE_RUN") };
+    // The N_ put in front of a reserved prefix has to reach the self-test as well.
+    QTest::newRow("reserved prefix") << icFile(reg("R", field("f", 0, "1"))) << QStringLiteral("errno")
+                                     << QStringList { QStringLiteral("N_ERRNO_R_F") };
+    QTest::newRow("leading digit behind a prefix") << icFile(reg("3V3_MON", field("2nd", 0, "1"))) << none
+                                                   << QStringList { QStringLiteral("KIV_3V3_MON_2ND") };
+    // The made-up name FIELD0 stands for a field like any other.
+    QTest::newRow("name of symbols only") << icFile(reg("R", field("&lt;&gt;", 0, "1"))) << none
+                                          << QStringList { QStringLiteral("KIV_R_FIELD0") };
+    // A module has no fields to exercise, so the option is not used.
+    QTest::newRow("module")
+        << QByteArray("<product_module><name>M-1</name><axis_parameters axis=\"0\"><axis_parameter type=\"4\" "
+                      "name=\"Speed\"/></axis_parameters></product_module>")
+        << none << QStringList();
+}
+
+void TestCHeader::selfTest()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, fields);
+
+    const std::unique_ptr<XmlProductInterface> product = TestXml::parseProduct(xml);
+    QVERIFY(product);
+    CHeaderOptions options = optionsFor(prefix);
+    const CHeaderResult plain = generate(product.get(), options);
+    QVERIFY(plain.selfTest.isEmpty());
+
+    options.selfTestInclude = QStringLiteral("regs.h");
+    const CHeaderResult asked = generate(product.get(), options);
+    KIV_COMPARE_TEXT(asked.header, plain.header);
+    QCOMPARE(texts(asked), texts(plain));
+    QCOMPARE(asked.selfTestFields, int(fields.size()));
+    QCOMPARE(asked.selfTest.isEmpty(), fields.isEmpty());
+    if (fields.isEmpty())
+        return;
+
+    QVERIFY(asked.selfTest.contains(QLatin1String("#include \"regs.h\"")));
+    for (const QString& name : fields) {
+        // The self-test uses these three macros, so the header must define them under the same names.
+        for (const QString& suffix : { QStringLiteral("_Pos"), QStringLiteral("_Msk"), QStringLiteral("_Width") })
+            QVERIFY2(asked.header.contains(QStringLiteral("\n#define %1%2 ").arg(name, suffix)),
+                qPrintable(asked.header));
+        QVERIFY2(asked.selfTest.contains(QStringLiteral("%1_Msk, %1_Pos, %1_Width, \"%1\"").arg(name)),
+            qPrintable(asked.selfTest));
+    }
+}
+
 void TestCHeader::reference()
 {
     const QByteArray xml = TestXml::readFile(QStringLiteral(KIVCORE_TEST_DATA_DIR "/cheader/small-ic.xml"));
@@ -201,8 +277,13 @@
     QVERIFY(ic);
     CHeaderOptions options;
     options.generator = QStringLiteral("kivtool test");
+    // Asking for the self-test only adds it: the header and its diagnostics are those of a plain run.
+    const CHeaderResult plain = IcCHeader::generate(ic, options);
+    QVERIFY(plain.selfTest.isEmpty());
     options.selfTestInclude = QStringLiteral("kiv2m1.h");
     const CHeaderResult result = IcCHeader::generate(ic, options);
+    KIV_COMPARE_TEXT(result.header, plain.header);
+    QCOMPARE(texts(result), texts(plain));
     // The whole header must equal the stored reference text.
     KIV_COMPARE_TEXT(result.header,
         QString::fromUtf8(TestXml::readFile(QStringLiteral(KIVCORE_TEST_DATA_DIR "/cheader/small-ic.h.txt"))));
